The app tour's account stops should also show the forms as a user has filled them in. Today the password change and feedback stops, for example, push a brand-new screen and leave it untouched, so a tour never pictures a masked password pair or feedback text in place of the hint.

Please add filled-in pictures of sign-in, both password recovery steps, registration steps 2 and 3, the director's step 4, the password change and the feedback form. Each should come right after the existing picture of the same form. Existing stops keep their names, order and content, and no filled-in form is submitted.

Most of the account stops show how a screen looks when it has just been opened. The two signed-in ones make this plain: the password change stop pushes a new `LQCreatePswViewController`, the feedback stop pushes a new `SuggestionViewController`, and neither touches the screen afterwards. A tour is there to catch what looks wrong, and a form with text in it has its own ways of looking wrong, such as clipped text, a button in the wrong state or a hint that stays on top of the input. None of that shows in an untouched form.

The cause is simply that no stop exists for the filled-in state, so the answer is more stops and not different ones. I don't want to fill in the existing stops. The empty state is worth a picture too, and the present picture names probably serve for comparing one run with another. The new stops therefore take the name of the existing stop plus `-filled`, and the old ones stay as they are.

The position of the new pictures follows from how the tour sorts. `AppTour::Stop` documents that stops run by order and then by name. If a filled-in stop reuses the order number of its empty counterpart, the name decides, and a name that extends another sorts after it. So `account-feedback` at 111 is followed by `account-feedback-filled` at 111. Nothing has to be renumbered, which matters because the numbers after 111 may belong to another feature's stops.

Since the numbers do the placing, the registrations don't have to be interleaved with the existing ones. I keep the signed-out filled-in stops together, just before the comment that introduces the stops with an account, and the two signed-in ones at the end. That comment says that everything after it has an account and goes through `pushOnFront`, and this grouping keeps it true.

The part that needs care is when the fields exist. The account screens build their widgets in `viewDidLoad`, and their accessors return null before that. A container or the window loads the view when it first needs it, so in an ordinary run the fields are there once a screen has been pushed or made root. The helpers do not promise that, though. `showSignedOut` does nothing without a window, and `pushOnFront` skips the push when there is no delegate or no selected stack.

Take `pushOnFront` with a new `SuggestionViewController` while `AppDelegate::shared()` is null. Under the present lines the screen is not pushed, nothing in the function loads its view, and `textView()` would still be null, so a stop that went on to set text would crash. Under the new lines `pushOnFront` calls `loadViewIfNeeded` on the screen after the attempted push, so `textView()` points to an editor and setting the text is harmless, even though the picture then shows whatever is in front.

I put the same call into `showSignedOut` and into `registrationStack`, where it applies to the screen on top. The alternative is to have every new stop load its own view, but then each stop has to remember a rule that belongs to the helper. In the normal case the extra call does nothing, because `viewDidLoad` runs only once. It comes after the push or the root change, so the view is still loaded by its container first whenever there is one, and the existing stops keep their sequence.

One case is not covered by that. When the root is a navigation controller, `showSignedOut` loads the view of the controller and not necessarily that of the screen inside it. The two password recovery stops build such a stack by hand, so they call `loadViewIfNeeded` on the screen they are about to fill in. I say so in the comment on `showSignedOut`, because otherwise its promise is easy to read too broadly.

For the values I want a few named samples and not literals spread over the stops. The phone number that `registrationStack` gives to step 3, `13912340001`, becomes `kSamplePhone` with the same value, and sign-in, the first recovery step and registration step 2 type it too. The result dialog's `xingxing` and `backoffice1` also become constants, because the step 4 form should contain the same account that the dialog repeats. Sharing them keeps the two pictures consistent if someone changes the sample later.

As a concrete example, `account-register-result` calls `showResultDialog` with `xingxing` and `backoffice1` today, and it still passes exactly those two strings when they come from the constants. The new `account-register-4-director-filled` at 107 puts the same strings into `userTextField` and `bpsdTextField`. The feedback form is the other clear case: today its editor is empty and the separate label with `kPlaceholder` is what one sees, while the filled-in stop sets a sentence in the editor and the screen should then hide that label.

The new stops don't press any button that sends something. They set texts, and on step 3 they also move the province wheel through `pickerViewDidSelectRow(2, 0)`, so the sample code and password never have to be valid on a server. In the first recovery step I call `textChange()` after setting the fields. The header says that it runs on edits and sets both buttons from the current texts, but not whether a change made by code counts as an edit. Calling it directly is safe, because running it a second time only derives the same button state again. Registration step 2 needs no such call, since its `textChange` is documented to run for changes made by code too.

The filled-in step 3 uses the teacher role, because that is the form on which a teacher completes the registration. It sets the name, the password and the kindergarten and chooses an area, but it deliberately does not focus the address field. Focus there probably brings up the area wheels, and they would take room away from the form that this picture is meant to show.

Two things still have to be checked on a real tour. The sign-in screen overrides `viewWillAppear`, and if that writes a remembered phone number into the field after the stop has set its text, the sample would be lost. I expect the appearance to be over once the root has been set, but the picture will settle it. The stops also keep the default `settleMs` of 600, which should be enough because nothing is loaded from the network for them.

A test can work on `AppTour::stops()` without taking pictures. It should pin down that each `-filled` stop has the same order and account as the stop whose name it extends, and that the earlier stops keep their names and numbers. With a window in place, it can run the `go` of `account-register-4-director-filled` and read the two fields back, then run `account-feedback-filled` without a delegate and check that it returns without a crash.

@@ -19,15 +19,27 @@
 #include "ui/LQNavigationController.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 
 namespace {
 
-// Swaps the root of the sign-in window. Without such a window nothing happens, and the stop goes
-// on with whatever is showing.
+// What the stops type into the forms. The filled-in forms are pictured and never sent, so no
+// server has to know these values.
+const QString kSamplePhone = QStringLiteral("13912340001");
+const QString kSampleCode = QStringLiteral("246810");
+const QString kSamplePassword = QStringLiteral("sample123");
+// The back-office account of registration step 4, which the result dialog repeats.
+const QString kSampleAccount = QStringLiteral("xingxing");
+const QString kSampleAccountPassword = QStringLiteral("backoffice1");
+
+// Swaps the root of the sign-in window. Without such a window nothing is swapped, and the stop
+// goes on with whatever is showing. Either way the root's own view is loaded on return, so its
+// fields exist; for a navigation controller this does not promise the same of the screens in it.
 void showSignedOut(platform::ViewController *root)
 {
     if (auto *window = LoginShell::window())
         window->setRootViewController(root);
+    root->loadViewIfNeeded();
 }
 
 // The registration stack as far as `depth` (1 to 4) for `role`.
@@ -49,7 +61,7 @@
     if (depth >= 3) {
         auto *step3 = new LQNewRegisterThreeViewController;
         step3->setRoleType(role);
-        step3->setPhone(QStringLiteral("13912340001"));
+        step3->setPhone(kSamplePhone);
         navigation->pushViewController(step3, false);
     }
     if (depth >= 4) {
@@ -58,7 +70,9 @@
         navigation->pushViewController(step4, false);
     }
     // For depths 1 to 4 the top controller is the step of that number. The callers' static_casts
-    // rely on this, so a change to the pushes above must keep it.
+    // rely on this, so a change to the pushes above must keep it. Its view is loaded here, because
+    // the callers go on to use its fields, which are null before viewDidLoad.
+    navigation->topViewController()->loadViewIfNeeded();
     return navigation;
 }
 
@@ -68,6 +82,8 @@
     // either is null the screen is not pushed.
     if (auto *navigation = AppDelegate::shared() ? AppDelegate::shared()->selectedNavViewController() : nullptr)
         navigation->pushViewController(screen, false);
+    // Pushed or not, the screen has its fields from here on, so a stop can fill them in.
+    screen->loadViewIfNeeded();
 }
 
 // Fills in only these four fields; whatever else a Stop has keeps its default. An empty account
@@ -132,7 +148,57 @@
         // texts, so the form need not be filled in and sent.
         auto *navigation = registrationStack(4, LQNewRegisterViewController::kDirectorRole);
         static_cast<LQNewRegisterFourViewController *>(navigation->topViewController())
-            ->showResultDialog(QStringLiteral("xingxing"), QStringLiteral("backoffice1"));
+            ->showResultDialog(kSampleAccount, kSampleAccountPassword);
+    });
+    // The signed-out forms once more, filled in. Each of these stops shares the order number of
+    // the stop whose name it extends; the longer name sorts second, so the filled-in picture comes
+    // right after the other one.
+    add(QStringLiteral("account-login-filled"), {}, 100, [] {
+        auto *login = new LQNewLoginViewController;
+        showSignedOut(login);
+        login->phoneTextField()->setText(kSamplePhone);
+        login->pasTextField()->setText(kSamplePassword);
+    });
+    add(QStringLiteral("account-forget-1-filled"), {}, 102, [] {
+        auto *forget = new LQForgetViewController;
+        showSignedOut(new LQNavigationController(forget));
+        forget->loadViewIfNeeded();
+        forget->phonetextField()->setText(kSamplePhone);
+        forget->SpwdtextField()->setText(kSampleCode);
+        // Sets both buttons from the texts, whether or not setText counts as an edit.
+        forget->textChange();
+    });
+    add(QStringLiteral("account-forget-2-filled"), {}, 103, [] {
+        auto *navigation = new LQNavigationController(new LQForgetViewController);
+        showSignedOut(navigation);
+        auto *reset = new LQForgetTwoViewController;
+        reset->setPhone(kSamplePhone);
+        navigation->pushViewController(reset, false);
+        reset->loadViewIfNeeded();
+        reset->createPswField()->setText(kSamplePassword);
+        reset->repatePswField()->setText(kSamplePassword);
+    });
+    add(QStringLiteral("account-register-2-director-filled"), {}, 105, [] {
+        auto *navigation = registrationStack(2, LQNewRegisterViewController::kDirectorRole);
+        auto *step2 = static_cast<LQNewRegistertwoViewController *>(navigation->topViewController());
+        step2->phoneTextField()->setText(kSamplePhone);
+        step2->codeTextField()->setText(kSampleCode);
+    });
+    add(QStringLiteral("account-register-3-teacher-filled"), {}, 106, [] {
+        auto *navigation = registrationStack(3, LQNewRegisterViewController::kTeacherRole);
+        auto *step3 = static_cast<LQNewRegisterThreeViewController *>(navigation->topViewController());
+        step3->nameTextField()->setText(QStringLiteral("王老师"));
+        step3->psdTextField()->setText(kSamplePassword);
+        step3->schoolTextField()->setText(QStringLiteral("星星幼儿园"));
+        // The area is chosen without giving the address field the focus: this picture is of the
+        // form, not of the wheels.
+        step3->pickerViewDidSelectRow(2, 0);
+    });
+    add(QStringLiteral("account-register-4-director-filled"), {}, 107, [] {
+        auto *navigation = registrationStack(4, LQNewRegisterViewController::kDirectorRole);
+        auto *step4 = static_cast<LQNewRegisterFourViewController *>(navigation->topViewController());
+        step4->userTextField()->setText(kSampleAccount);
+        step4->bpsdTextField()->setText(kSampleAccountPassword);
     });
     // From here on the stops have an account and go through pushOnFront, since they belong on the
     // signed-in app's selected stack, not in the sign-in window.
@@ -142,6 +208,18 @@
     add(QStringLiteral("account-feedback"), AppTour::kTeacher, 111, [] {
         pushOnFront(new SuggestionViewController);
     });
+    // The same two forms filled in, placed by order number and name like the signed-out ones.
+    add(QStringLiteral("account-change-password-filled"), AppTour::kTeacher, 110, [] {
+        auto *change = new LQCreatePswViewController;
+        pushOnFront(change);
+        change->inputPswField()->setText(kSamplePassword);
+        change->createPswField()->setText(QStringLiteral("sample456"));
+    });
+    add(QStringLiteral("account-feedback-filled"), AppTour::kTeacher, 111, [] {
+        auto *feedback = new SuggestionViewController;
+        pushOnFront(feedback);
+        feedback->textView()->setPlainText(QStringLiteral("希望可以按日期查看班级通知。"));
+    });
     return true;
 }();
 
